The reply slot and watch tests mostly settle one order of events: the callback is registered before the sender goes, and a blocking read starts once the outcome is fixed. The opposite orders are left to chance or not exercised. Please cover a reply sent before anyone waits, a callback registered after the reply or the drop, a thread or task already waiting when the sender goes, an unread reply released with its receiver, two watch readers with different conditions, and a blocked watch reader woken by a set or by the writer going. A lost wake-up or leaked reply there would otherwise go unnoticed.

A one-shot reply has two parties, so each way of receiving has two orders: the answer comes first, or the receiver does. The code behind the two orders differs. When the answer comes first it is stored in the slot and picked up later. When the receiver comes first, either a stored continuation is posted to the task executor or a condition variable is notified. A test that settles only one order says nothing about the other branch.

The cancelled cases show this clearly. The callback case registers its `on_reply` function and only then drops the sender, as its own comment, "callback registered before the drop", says. I want the mirror of that case, where the sender is already gone when `on_reply` is called. `on_reply` then has to find the stored cancelled error and hand it over, instead of waiting for a delivery that has already happened.

The blocking wait and the awaiting task need their mirror as well, which is the sender going while they wait. A blocked thread depends on the notification made by the drop, and a suspended task depends on its continuation being posted. If either wake-up were lost, a request whose worker died would never end, and that is the situation the cancelled answer exists for.

To get a waiter in place first, something has to act a little later from another thread. I add a small helper, `shortly_after`, which sleeps 20 ms on a thread of its own and then runs the given action. It returns a `std::jthread`, so the thread is joined at the end of the enclosing block. With a plain `std::thread` each block would need its own join, and an assertion that returned early would skip that join and end the process.

The 20 ms do not prove that the waiter is already blocked; they only make it very likely. What matters is that the expected value does not depend on it. If the machine is slow and the sender goes first, the wait finds the stored error and still answers `cancelled_error()`. The new checks can therefore lose some of their aim on a loaded machine, but they cannot fail for that reason.

For a real value that arrives first, I use two blocks on fresh slots. In the first, `ready()` is false, `send(1)` makes it true, and `wait()` gives `Result<int>(1)`. In the second, 2 is sent before the task that awaits it even exists, and `block_on(await_reply(...))` gives `Result<int>(2)`. Both answers are fixed, because nothing else touches those slots.

I considered also checking that a task awaiting a stored reply continues on the same thread without suspending. That is how the awaiter behaves today, but the reply header describes an await as continuing on the task executor. A task started by hand on a test thread would pin down a detail that nobody is promised. I check only the value there.

For callbacks the thread is promised, also when the reply is already there. The existing check of `on_executor` belongs to a callback that is registered before the send. The new test sends 9 first, registers the callback afterwards, and expects `got` to become 9 with `on_executor` true. If `on_reply` ran the callback inline, `got` would still be 9, but `on_executor` would be false, because the test's own thread is not an executor thread. The callback stores `got` last, so once the test sees 9 the callback touches none of the test's locals any more.

The same test checks that `receiver.ready()` is false right after registering. `on_reply` consumes the receiver, so this holds whether or not the callback has run yet. It is a cheap guard against a receiver that still claims to hold a reply it has already passed on.

Ownership of an unread reply has the same two sides. The present lines show that a value sent to a receiver that is gone is dropped, with `watch.expired()` true and the comment "the value was dropped, not kept". The other side is a value sent while the receiver is alive and never read. There the weak pointer must not be expired after the send, since the slot keeps the value, and it must be expired once the receiver is gone. I let the receiver go by assigning an empty one over it, which also exercises its move assignment.

The watch tests need the same treatment. Two readers wait on an integer that starts at 0: one wants at least 1, the other at least 3. After `set(2)` the first must read 2 and the second must still be at its initial 0. After `set(3)` the second must read 3 and the first must keep its 2. A set that woke every reader would store 2 in `high` and fail the check for 0.

That test stays correct whatever the scheduling. If the first reader's task starts only after `set(2)`, it examines the current value and still reads 2, and the test does not go on to 3 before it has seen that. If the second starts late, it finds either 2, and waits, or 3, and answers. At the end, with the writer still alive, a blocking read for the value 3 must answer from what is already there.

A blocking reader that is really asleep is the last case. The lines just before the new tests call `wait_until_blocking` for `Phase::absent` and expect `std::nullopt`, but that read follows the writer's end, so it does not depend on being woken. I use `shortly_after` again, once to set `Phase::ready` and once to let the writer go. The first read must give `Phase::ready`. The second must give `std::nullopt`, after which `writer_alive()` is false and `get()` still answers `Phase::pending`, because closing leaves the last value readable.

One limit remains: a lost notification would make the blocking reads hang instead of failing, because neither `wait()` nor `wait_until_blocking` takes a timeout. Wrapping them in a polled thread would make the tests harder to read, and a thread stuck in such a wait could not be joined anyway, so I accept a hang as the signal. Nothing outside the tests has to change. I include `<memory>` and `<optional>` directly, since the new cases use shared pointers and empty optionals.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,17 @@
   return condition();
 }
 
+// Runs the action a moment later on a thread of its own, when the caller has
+// most likely begun to wait. The thread is joined where the returned object
+// goes out of scope.
+template <class F>
+std::jthread shortly_after(F action) {
+  return std::jthread([run = std::move(action)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    run();
+  });
+}
+
 Task<Result<int>> await_reply(ReplyReceiver<int> receiver) { co_return co_await std::move(receiver); }
 
 TEST(ReplySlot, DroppedSenderReadsAsCancelledHoweverItIsReceived) {
@@ -51,6 +64,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::cancelled);
     EXPECT_EQ(result.error().detail, "cancelled");
+  }
+  {  // a thread already blocked when the sender goes
+    auto [sender, receiver] = make_reply_slot<int>();
+    auto dropper = shortly_after([s = std::move(sender)]() mutable { auto gone = std::move(s); });
+    EXPECT_EQ(receiver.wait(), Result<int>(std::unexpect, cancelled_error()));
+  }
+  {  // a task already suspended when the sender goes
+    auto [sender, receiver] = make_reply_slot<int>();
+    auto dropper = shortly_after([s = std::move(sender)]() mutable { auto gone = std::move(s); });
+    EXPECT_EQ(block_on(await_reply(std::move(receiver))), Result<int>(std::unexpect, cancelled_error()));
+  }
+  {  // callback registered after the drop
+    auto [sender, receiver] = make_reply_slot<int>();
+    { auto gone = std::move(sender); }
+    std::atomic<bool> got{false};
+    receiver.on_reply([&](Result<int> r) { got = !r && r.error() == cancelled_error(); });
+    EXPECT_TRUE(eventually([&] { return got.load(); }));
   }
   {  // callback registered before the drop
     auto [sender, receiver] = make_reply_slot<std::string>();
@@ -71,6 +101,31 @@
   sender.send(std::move(value));
   EXPECT_TRUE(watch.expired());  // the value was dropped, not kept
   sender.send(std::make_shared<int>(8));  // moved-from sender: nothing happens
+}
+
+TEST(ReplySlot, UnreadReplyIsReleasedWithItsReceiver) {
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = value;
+  auto [sender, receiver] = make_reply_slot<std::shared_ptr<int>>();
+  sender.send(std::move(value));
+  EXPECT_FALSE(watch.expired());  // kept for the receiver
+  receiver = ReplyReceiver<std::shared_ptr<int>>();  // assigning over it drops it
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ReplySlot, ReplySentBeforeAnyoneWaitsIsKeptForTheReceiver) {
+  {  // blocking wait
+    auto [sender, receiver] = make_reply_slot<int>();
+    EXPECT_FALSE(receiver.ready());
+    sender.send(1);
+    EXPECT_TRUE(receiver.ready());
+    EXPECT_EQ(receiver.wait(), Result<int>(1));
+  }
+  {  // awaited by a task
+    auto [sender, receiver] = make_reply_slot<int>();
+    sender.send(2);
+    EXPECT_EQ(block_on(await_reply(std::move(receiver))), Result<int>(2));
+  }
 }
 
 Task<void> wait_for(ReplyReceiver<int> receiver, std::atomic<bool>* resumed) {
@@ -146,6 +201,20 @@
   EXPECT_TRUE(lock_was_free);
 }
 
+TEST(ReplySlot, CallbackRegisteredAfterTheReplyRunsOnTaskExecutorToo) {
+  auto [sender, receiver] = make_reply_slot<int>();
+  sender.send(9);
+  std::atomic<bool> on_executor{false};
+  std::atomic<int> got{0};
+  receiver.on_reply([&](Result<int> reply) {
+    on_executor = task_executor().on_own_thread();
+    got = reply.value_or(-1);  // last: the test may end once this is seen
+  });
+  EXPECT_FALSE(receiver.ready());  // registering consumed the receiver
+  ASSERT_TRUE(eventually([&] { return got == 9; }));
+  EXPECT_TRUE(on_executor);
+}
+
 Task<int> leaf(int n) { co_return n; }
 Task<std::vector<int>> chain() {
   std::vector<int> order;
@@ -233,5 +302,42 @@
   EXPECT_EQ(watch2.wait_until_blocking([](Phase p) { return p == Phase::absent; }), std::nullopt);
 }
 
+TEST(Watch, EachSetWakesTheWaitersWhoseConditionNowHolds) {
+  auto [writer, watch] = make_watch(0);
+  std::atomic<int> low{0}, high{0};
+  auto waiter = [](Watch<int> w, int least, std::atomic<int>* seen) -> Task<void> {
+    auto value = co_await w.wait_until([least](int v) { return v >= least; });
+    *seen = value.value_or(-1);
+  };
+  spawn(waiter(watch, 1, &low));
+  spawn(waiter(watch, 3, &high));
+  std::this_thread::sleep_for(20ms);
+  writer.set(2);
+  ASSERT_TRUE(eventually([&] { return low == 2; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(high, 0);  // 2 is not enough for it
+  writer.set(3);
+  ASSERT_TRUE(eventually([&] { return high == 3; }));
+  EXPECT_EQ(low, 2);  // answered by the first set, left alone by the second
+  // A value that is already there answers while the writer lives on.
+  EXPECT_EQ(watch.wait_until_blocking([](int v) { return v == 3; }), 3);
+}
+
+TEST(Watch, BlockedThreadWakesForTheValueOrTheWriterGoing) {
+  auto is_ready = [](Phase p) { return p == Phase::ready; };
+  {
+    auto [writer, watch] = make_watch(Phase::pending);
+    auto setter = shortly_after([w = std::move(writer)]() mutable { w.set(Phase::ready); });
+    EXPECT_EQ(watch.wait_until_blocking(is_ready), Phase::ready);
+  }
+  {
+    auto [writer, watch] = make_watch(Phase::pending);
+    auto closer = shortly_after([w = std::move(writer)]() mutable { auto gone = std::move(w); });
+    EXPECT_EQ(watch.wait_until_blocking(is_ready), std::nullopt);
+    EXPECT_FALSE(watch.writer_alive());
+    EXPECT_EQ(watch.get(), Phase::pending);  // the last value stays readable
+  }
+}
+
 }  // namespace
 }  // namespace vl
